The frame tests of PiclinerColumnBandPairs are weaker than they look. With row offsets spread by 8, the runs read photo rows past the photo's last one, so that case draws from memory beyond the photo. The tests also compare two draws of the same module only with each other, so a mistake that both share goes unnoticed. Every run should read inside the photo, with a failure before drawing if one does not. Both ways of drawing should match each run's blends applied in turn, with pixels flagged final left as they were.

The frame tests draw one list of runs twice, once with picliner_column_band_avx512 in bands of 16 rows and once with picliner_column_bands_avx512 in steps of 32 rows, and count the pixels that differ. The only property they establish about the final colours is that the two draws agree. I see two problems with that, and the first one is hidden by the second.

The first problem is the photo's size. photo_height is 90, while a long run covers the frame's height, fh = 70, and starts in the photo at its own row plus offset * spread. The offset comes from (x + 3 * k) % 11, which reaches 10. At a spread of 1 the last photo row read is 69 + 10 = 79, which is inside the photo. At a spread of 8 it is 69 + 80 = 149, which is 60 rows too far.

A concrete run shows it. For column 0 and k = 7, round is false because 0 % 3 is 0, so the offset is 21 % 11 = 10, and at spread 8 the run reads photo rows 80 to 149 of photo column 0. The photo vector holds 12 * 90 = 1080 pixels, and the pixel at row 90, column 0 has index 1080, the first one past the end. The columns whose runs go by turns overrun as well: an offset of 3 becomes 24, and 69 + 24 = 93 is beyond row 89.

The module is entitled to assume that this does not happen. The header of the column block says that the runs it takes are clipped, so the fault is in the test's data and not in the drawing. Nothing in the test points it out, because both draws probably fetch the same stray memory and therefore end equal. The case then passes or fails on pixels that nobody chose.

The second problem is the comparison itself. If both draws skipped a run, took a wrong multiplier or ignored the settled flags, they would still agree and differ would be 0. The count of drawn pixels in the first frame test only shows that much of the frame changed, not that it changed correctly. The header promises more than agreement: the runs are blended in their order within each column, and pixels flagged final are left as they are.

For the overrun I consider two remedies. One is to clip each run at the photo's bottom edge, as the real drawing probably does. That would shorten many runs in the spread case, so that they no longer cover the lower bands, and it would change which path those columns take. The other is a taller photo, which leaves the frame geometry and the runs untouched. I choose the taller photo: with photo_height at 150, row 149 is its last row and the vector holds 1800 pixels.

A larger constant alone would leave the same trap for the next person who raises a spread or an offset. I therefore want a small predicate, inside_photo, that checks sx against the photo's width and sy and sy + h against photo_height for each run. The tests assert it before the first draw, because an expectation that let the test continue would still perform the stray reads. With the old height it would reject the column 0 run above, since 80 + 70 = 150 exceeds 90. With the new height 150 is not above 150, and the run is accepted.

For the expected frame I use picliner_composite, the scalar blend of one photo pixel over one frame pixel. It looks its values up in coltab and shares neither the lanes nor the windows nor the passing over of settled runs with the code under test. The helper every_run_in_turn walks the list in order, applies each run count times to each of its rows, and skips a pixel whose flag is set for its row and block of sixteen columns. It is slow compared with the lanes, but the frame is only 37 by 70 pixels.

The fixture fills coltab with the built-in table in its SetUp, which the lanes require, so table and lanes should give the same bytes. The A byte also agrees by design: picliner_composite caps the sum at 255 after every blend, the lane code may cap it once at the end, and with rises that are never negative both give the same value. The comparison can therefore be exact, and I see no reason for a tolerance.

Translucent pixels show what the scalar reference adds. Take a photo pixel of A 40 blended at alpha 200: the product is 8000, so the table row is 15 and the A byte rises by 31. An opaque pixel at the same alpha gives 51000, which means row 99 and a rise of 199. A white colour byte over a frame byte of 0 becomes 30 in the first case and 198 in the second. If both draws took such a pixel for opaque, the present comparison would report 0 differences. Against the blends in turn, both draws would fail at that pixel.

The settled flags gain in the same way. Suppose both draws blended over a pixel that is flagged final. Today they would still match each other. In the new expected frame that pixel keeps its ground value, because the loop passes over it, so the mismatch is reported. A null pointer has to mean that no pixel is final, as it does for the drawing functions, because the test with the translucent stretch passes none.

I do not want to lose the present comparison between the two draws. Checking each of them exactly against one expected frame implies that they equal each other, so the old property still holds and is now tied to a known result. It also tells me which draw is wrong, so expect_frame takes a short text that names the way of drawing, and it reports the first differing pixel's column and row. Until now only the test with the stretch reported a position.

The taller photo should not disturb anything else. The pixel function is defined for any row, and the extra rows only add pixels below those that the runs at spread 1 read. In the test with the stretch they can only help, because fewer window rows lie past the photo's bottom. The count of drawn pixels stays in place with its threshold, since it still guards against an expected frame in which the runs change almost nothing.

Two comments need attention. The one above the class says that the frame is compared with the same frame drawn band by band, and the one above the test with the stretch says the same, so both have to name the blends in turn. I also want the offset's reach written beside the line that computes it, with photo row 149 spelled out, so that the link between the spread and photo_height is clear where someone would change it. What remains to be checked is the spread case itself, where the columns probably gather their pixels without a window and now have a defined result to meet.

@@ -21,7 +21,8 @@
 namespace picliner_column_bands_test {
 namespace {
 
-constexpr int32_t photo_width = 12, photo_height = 90;
+// High enough for the frame tests' runs at their widest spread, which read down to row 149.
+constexpr int32_t photo_width = 12, photo_height = 150;
 
 // Columns 0 to 3 opaque with bytes of every value; column 4 opaque green; column 5 opaque white
 // down to row 23 and black below (the upper band of rows 8 .. 23 settles sooner than the lower
@@ -171,10 +172,53 @@
 }
 
 // A frame 37 pixels wide (its last block five columns) and 70 rows high (two pairs of bands and
-// a band of 6 rows), drawn two bands at a time, against the same frame drawn band by band.
+// a band of 6 rows), drawn band by band and two bands at a time, each against every run's
+// blends applied in turn.
 class PiclinerColumnBandPairs : public PiclinerColumnBands {
 protected:
     static constexpr int32_t fw = 37, fh = 70;
+
+    // Whether every run reads pixels of the photo (pw x photo_height) only: the drawing takes
+    // its runs clipped so, and would read past the photo's end otherwise.
+    static bool inside_photo(const std::vector<picliner_column_run> &list, int32_t pw)
+    {
+        return std::all_of(list.begin(), list.end(), [pw](const picliner_column_run &r) {
+            return r.sx >= 0 && r.sx < pw && r.sy >= 0 && r.sy + r.h <= photo_height;
+        });
+    }
+
+    // frame after every blend of every run in turn, pixel by pixel through picliner_composite;
+    // the pixels that settled flags as final (one flag per row and block of sixteen columns;
+    // nullptr: none) stay as they are.
+    static std::vector<uint32_t> every_run_in_turn(std::vector<uint32_t> frame, const std::vector<uint32_t> &photo,
+                                                   int32_t pw, const std::vector<picliner_column_run> &list,
+                                                   const uint8_t *settled)
+    {
+        constexpr int32_t blocks = (fw + 15) / 16;
+        for (const picliner_column_run &r : list)
+            for (int32_t k = 0; k < r.h; ++k) {
+                const int32_t y = r.y + k;
+                if (settled != nullptr && settled[static_cast<size_t>(y * blocks + r.x / 16)] != 0)
+                    continue;
+                const uint32_t s = photo[static_cast<size_t>((r.sy + k) * pw + r.sx)];
+                uint32_t &d = frame[static_cast<size_t>(y * fw + r.x)];
+                for (int32_t n = 0; n < r.count; ++n)
+                    d = picliner_composite(d, s, r.alpha);
+            }
+        return frame;
+    }
+
+    // frame, drawn in the way that how names, holds expected in every pixel.
+    static void expect_frame(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &expected,
+                             const char *what, const char *how)
+    {
+        int differ = 0, first_differ = -1;
+        for (size_t k = 0; k < frame.size(); ++k)
+            if (frame[k] != expected[k] && differ++ == 0)
+                first_differ = static_cast<int>(k);
+        EXPECT_EQ(differ, 0) << what << ", drawn " << how << ", first at frame pixel " << first_differ % fw << ", "
+                             << first_differ / fw;
+    }
 
     // The columns' runs, sorted by column: block 0 under long runs of the whole frame's height
     // (worked out from their last runs, some coming round); block 1 the same but for column 20,
@@ -192,6 +236,8 @@
             for (int32_t k = 0; k < n; ++k) {
                 const bool round = x % 3 != 0; // runs by turns, else every run another
                 const int32_t sx = round ? (x + k % 2) % 7 : (x + k) % 7;
+                // At most 10: at spread 8, the most a case asks for, the last frame row (69)
+                // reads photo row 149, the photo's last.
                 const int32_t offset = round ? k % 2 * 3 : (x + 3 * k) % 11;
                 // Column 20's runs at alpha 200, which its last few settle: worked out from them.
                 const int32_t alpha = x == 20 ? 200 : round ? 100 + x % 4 * 50 : 60 + k * 9 % 190;
@@ -278,18 +324,18 @@
         for (int32_t y = 0; y < fh; ++y)
             for (int32_t x = 0; x < fw; ++x)
                 frame[static_cast<size_t>(y * fw + x)] = ground(x, y);
-        std::vector<uint32_t> expected = frame;
+        ASSERT_TRUE(inside_photo(list, photo_width)) << c.what;
+        const std::vector<uint32_t> expected = every_run_in_turn(frame, photo, photo_width, list, c.settled->data());
+        std::vector<uint32_t> banded = frame;
         const picliner_ready_run *ready = c.ready ? made.data() : nullptr;
         for (int32_t y0 = 0; y0 < fh; y0 += 16)
-            picliner_column_band_avx512(expected.data(), fw, photo.data(), photo_width, photo_height, list, columns, reads,
+            picliner_column_band_avx512(banded.data(), fw, photo.data(), photo_width, photo_height, list, columns, reads,
                                       y0, std::min(fh, y0 + 16), c.settled->data(), nullptr, 0, INT32_MAX, 0, ready);
         for (int32_t y0 = 0; y0 < fh; y0 += 32)
             picliner_column_bands_avx512(frame.data(), fw, photo.data(), photo_width, photo_height, list, columns, reads,
                                        y0, std::min(fh, y0 + 32), c.settled->data(), nullptr, 0, INT32_MAX, 0, ready);
-        int differ = 0;
-        for (size_t k = 0; k < frame.size(); ++k)
-            differ += frame[k] != expected[k];
-        EXPECT_EQ(differ, 0) << c.what;
+        expect_frame(banded, expected, c.what, "band by band");
+        expect_frame(frame, expected, c.what, "two bands at once");
         // The pixels drawn: the runs change the frame, so that a band left undrawn (512 of the
         // 2240 pixels of columns 0 .. 31) shows.
         int drawn = 0;
@@ -304,8 +350,8 @@
 // only (those past a photo's width are 0, so not opaque): opaque everywhere but for a stretch of
 // rows of photo column 1 that only the lower window of the first pair turns anew and the upper
 // window of the second holds (photo rows 32 .. 47), where the windows' pixels are not all opaque
-// and the runs reading them must take their own A bytes. Against the same frame drawn band by
-// band, whose bands look at each run's pixels.
+// and the runs reading them must take their own A bytes. Drawn so and band by band (whose
+// bands look at each run's pixels), each against every run's blends applied in turn.
 TEST_F(PiclinerColumnBandPairs, TranslucentRowsInOnlyOneWindowOfAPairAreBlendedAsTheyAre)
 {
     constexpr int32_t wide = 40; // the photo's width
@@ -336,18 +382,17 @@
         for (int32_t y = 0; y < fh; ++y)
             for (int32_t x = 0; x < fw; ++x)
                 frame[static_cast<size_t>(y * fw + x)] = ground(x, y);
-        std::vector<uint32_t> expected = frame;
+        ASSERT_TRUE(inside_photo(list, wide)) << c.what;
+        const std::vector<uint32_t> expected = every_run_in_turn(frame, photo, wide, list, nullptr);
+        std::vector<uint32_t> banded = frame;
         for (int32_t y0 = 0; y0 < fh; y0 += 16)
-            picliner_column_band_avx512(expected.data(), fw, photo.data(), wide, photo_height, list, columns, reads, y0,
+            picliner_column_band_avx512(banded.data(), fw, photo.data(), wide, photo_height, list, columns, reads, y0,
                                       std::min(fh, y0 + 16), nullptr, nullptr, 0, INT32_MAX, 0, made.data());
         for (int32_t y0 = 0; y0 < fh; y0 += 32)
             picliner_column_bands_avx512(frame.data(), fw, photo.data(), wide, photo_height, list, columns, reads, y0,
                                        std::min(fh, y0 + 32), nullptr, nullptr, 0, INT32_MAX, 0, made.data());
-        int differ = 0, first_differ = -1;
-        for (size_t k = 0; k < frame.size(); ++k)
-            if (frame[k] != expected[k] && differ++ == 0)
-                first_differ = static_cast<int>(k);
-        EXPECT_EQ(differ, 0) << c.what << ", first at frame pixel " << first_differ % fw << ", " << first_differ / fw;
+        expect_frame(banded, expected, c.what, "band by band");
+        expect_frame(frame, expected, c.what, "two bands at once");
     }
 }
 
